Loading a memory image on the HP-10C engine fails when a data register that the program has taken holds digits that are no number. Yet the load clears that register anyway, so a hand-written image is refused over content that has no effect. Such an image should load, with the taken registers at zero. Registers that the program leaves free must still hold numbers, or the image is refused and the state stays as it was. Saving should follow the same rule: a taken register is written empty, whatever the state holds there.

The engine shares its memory between data registers and program lines, so a longer program takes data registers away. `loadMemoryImage` knows this, but applies it only at the very end. It first reads all `HP10C::registerCount` registers through `number`, returns false as soon as one of them gives nothing, and only after storing the result fills everything from `HP10C::registersFor(state.lines)` onwards with `Num::zero`. The validity check and the clearing therefore disagree about which registers matter.

The consequence is a refusal without a purpose. If a taken register holds a digit above 9, or a sign digit other than 0 or 9, the whole image is rejected, although the value would have been overwritten with zero a few lines later. The existing comment on the fill already expects values written by hand in those places, so such images are an anticipated input.

A concrete case is an end pointer with digits 0xA, 0xF and 2. That gives end register 0xFA, which is two registers below `programStart` at 0xFC, so the line count is 2 * 7 + 2 = 16. This count passes the checks, because 16 - 9 is exactly one register of seven lines. A program of 16 lines probably leaves nine data registers, which makes R9 at address 0xE9 the taken one. I infer that from the layout, since `registersFor` is defined elsewhere.

Suppose digit 5 of register 0xE9 is 0xB and everything else in the image is sound. Today `number` returns nothing for k = 9 and the load returns false. With the new rule the loop ends before k = 9, R9 stays at `Num::zero`, and the load succeeds. If the same 0xB sits in register 0xE0 instead, R0 is free, `number` is still asked about it, and the image is still refused.

Saving has the matching gap. `memoryImage` writes the digits of every entry in `state.registers` that exists, without looking at `state.lines`. If a state holds 5 in R9 beside a program that has taken R9, the image carries that 5. Loading the image drops it, and saving again gives a different image. The engine probably never leaves such a value behind, because the comment on the fill says that it gives a register up while recording. The saving function should still not depend on that when it has the line count at hand.

I want one statement of the rule that both directions use. A small helper, `heldRegisters`, returns the number of data registers left beside a given number of lines, and it gets this from `HP10C::registersFor`. The loading side already uses that function, so I am not introducing a second formula that could drift away from the engine's own.

The helper clamps the result to the range from 0 to `registerCount`. On the loading side this should make no difference, since the line count has been checked by then. On the saving side `state.lines` is used as it comes, and the comment near the end pointer even considers a state with no lines at all. I do not want the number of held registers to depend on what `registersFor` returns for a count that the engine never has.

On the loading side the register reader has to know the line count before it looks at a single register. The count is already worked out first, but it sits inline among the end pointer checks, together with intermediate values that nothing later needs. I move that calculation into `lineCount`, which returns an optional, and I add `dataRegisters`, which takes the count as a parameter. The dependency then shows in the signatures: no register is read without a count that has been accepted.

A smaller alternative is to shorten the loop bound in place and resize the vector afterwards. That would work, but the clearing rule would still be spread over a loop, a resize and the fill at the end. `dataRegisters` instead starts from a full list of zeros and overwrites only the registers that are held. The later `std::fill` then has nothing left to do, and its explanation moves to the place where the zeros now come from.

Another option is to make `number` more forgiving, for example by reading bad digits as zero. I reject that because `number` is a public function whose header promises nothing for such digits, and the tests check for `std::nullopt`. It would also let damage in a free register pass silently as a value. The question here is which registers are read, not what counts as a number.

The end pointer checks keep their exact conditions: three digits of at most 15, between 1 and 7 bytes in the end register, an end register no higher than `programStart`, and a line count between `minLines` and `maxLines` in whole steps of seven from `minLines`. Only their way of reporting failure changes, from false to an empty optional, which `loadMemoryImage` turns back into false. The loop over the program lines still uses a plain `int` named `lines`, so it needs no change.

The promise that a refused image changes nothing also holds. The count, the program and the registers are all built in local variables, and the first assignment to `state` comes after the last check. Because the zeros are in the vector before it is moved into `state.registers`, there is no longer a moment in which the state holds a value in a taken register.

In `memoryImage` the line count has to be known before the register loop, so its declaration moves above that loop. The loop still visits all `registerCount` addresses and writes an empty register where it has no value to save, so the image keeps the same set of addresses. For a state whose taken registers are already zero, the resulting image is the same as before, because `digits` gives all zeros for zero. The fuzzer's comparison of a saved image with the image of the reloaded engine should therefore keep holding.

A test should take a source with a program long enough to have taken R9, put a digit above 9 into that register, and expect the load to succeed with R9 at zero. Beside it, the same digit in R0 must still be refused with the target unchanged. For saving, I would pass `memoryImage` a state with a value in a taken register and expect that register to be empty in the image, while a value in a free register is still written. The header's remark about a register that holds no number stays right for the registers the program leaves free.

@@ -1,5 +1,6 @@
 // The HP-10C engine's program transfer: its registers and program as a memory image laid out
-// like the firmware models' RAM, and back.
+// like the firmware models' RAM, and back. The data registers the program has taken are no part
+// of the transfer: they are written empty, and what an image holds there is not looked at.
 #include "hp10c/HP10CMemoryImage.h"
 
 #include "core/MemoryImage.h"
@@ -49,6 +50,13 @@
     return static_cast<std::size_t>(digitsPerByte * (slot % HP10C::linesPerRegister));
 }
 
+// How many data registers, from R0 on, a program of this many lines leaves; the ones after them
+// are taken by the program. Stays within the register list even for a line count that no engine
+// has, since a state to be saved is not checked here.
+int heldRegisters(int lines) {
+    return std::clamp(HP10C::registersFor(lines), 0, HP10C::registerCount);
+}
+
 int byteCodeOf(const Op& op) {
     const auto& ops = allOps();
     const auto found = std::find(ops.begin(), ops.end(), op);
@@ -58,6 +66,45 @@
 
 bool isNibble(uint8_t digit) {
     return digit <= 0xF;
+}
+
+// The program's line count by the image's end pointer; nothing for a pointer that is none or a
+// count the engine cannot have.
+std::optional<int> lineCount(const ProgramContent& content) {
+    const Digits end = content.digits(HP10C::programEnd);
+    // A digit above 15 is no digit at all; it must not pass for a different one.
+    if (!isNibble(end[0]) || !isNibble(end[1]) || !isNibble(end[2])) {
+        return std::nullopt;
+    }
+    const int bytesInEnd = end[2];
+    const int endRegister = end[0] + 16 * end[1];
+    if (bytesInEnd < 1 || bytesInEnd > HP10C::linesPerRegister ||
+        endRegister > HP10C::programStart) {
+        return std::nullopt;
+    }
+    const int lines = (HP10C::programStart - endRegister) * HP10C::linesPerRegister + bytesInEnd;
+    if (lines < HP10C::minLines || lines > HP10C::maxLines ||
+        (lines - HP10C::minLines) % HP10C::linesPerRegister != 0) {
+        return std::nullopt;
+    }
+    return lines;
+}
+
+// The full register list of an image whose program has this many lines; nothing when a register
+// the program leaves free holds no number. The registers the program has taken are zero whatever
+// the image holds there, as when the engine gives one up while recording; a value written there
+// by hand would otherwise reappear once the program shrinks.
+std::optional<std::vector<Num>> dataRegisters(const ProgramContent& content, int lines) {
+    std::vector<Num> registers(HP10C::registerCount, Num::zero);
+    const int held = heldRegisters(lines);
+    for (int k = 0; k < held; ++k) {
+        const auto value = number(content.digits(HP10C::firstRegister + k));
+        if (!value) {
+            return std::nullopt;
+        }
+        registers[static_cast<std::size_t>(k)] = *value;
+    }
+    return registers;
 }
 
 } // namespace
@@ -107,14 +154,17 @@
     for (const int address : MemoryImage::hp10c().addresses()) {
         content.registers[address] = Digits{};
     }
+    const int lines = state.lines;
+    const int held = heldRegisters(lines);
     // The engine's lists have their full length; a list cut short reads as empty registers and
-    // filler lines rather than beyond its end.
+    // filler lines rather than beyond its end. A register the program has taken is empty too,
+    // whatever the state holds there: loading would drop the value.
     for (int k = 0; k < HP10C::registerCount; ++k) {
         const auto index = static_cast<std::size_t>(k);
+        const bool hasValue = k < held && index < state.registers.size();
         content.registers[HP10C::firstRegister + k] =
-            index < state.registers.size() ? digits(state.registers[index]) : Digits{};
-    }
-    const int lines = state.lines;
+            hasValue ? digits(state.registers[index]) : Digits{};
+    }
     for (int slot = 0; slot < lines; ++slot) {
         const auto index = static_cast<std::size_t>(slot);
         const int code = index < state.program.size() ? byteCodeOf(state.program[index]) : 0;
@@ -133,22 +183,12 @@
 }
 
 bool loadMemoryImage(HP10C::State& state, const ProgramContent& content) {
-    const Digits end = content.digits(HP10C::programEnd);
-    // A digit above 15 is no digit at all; it must not pass for a different one.
-    if (!isNibble(end[0]) || !isNibble(end[1]) || !isNibble(end[2])) {
+    // The line count comes first: it decides which data registers have to hold numbers.
+    const auto count = lineCount(content);
+    if (!count) {
         return false;
     }
-    const int bytesInEnd = end[2];
-    const int endRegister = end[0] + 16 * end[1];
-    if (bytesInEnd < 1 || bytesInEnd > HP10C::linesPerRegister ||
-        endRegister > HP10C::programStart) {
-        return false;
-    }
-    const int lines = (HP10C::programStart - endRegister) * HP10C::linesPerRegister + bytesInEnd;
-    if (lines < HP10C::minLines || lines > HP10C::maxLines ||
-        (lines - HP10C::minLines) % HP10C::linesPerRegister != 0) {
-        return false;
-    }
+    const int lines = *count;
 
     const auto& ops = allOps();
     std::vector<Op> program(HP10C::maxLines, Op{Op::Code::gto, 0});
@@ -166,24 +206,15 @@
         program[static_cast<std::size_t>(slot)] = ops[code];
     }
 
-    std::vector<Num> registers;
-    registers.reserve(HP10C::registerCount);
-    for (int k = 0; k < HP10C::registerCount; ++k) {
-        const auto value = number(content.digits(HP10C::firstRegister + k));
-        if (!value) {
-            return false;
-        }
-        registers.push_back(*value);
-    }
-
-    state.registers = std::move(registers);
+    auto registers = dataRegisters(content, lines);
+    if (!registers) {
+        return false;
+    }
+
+    state.registers = std::move(*registers);
     state.program = std::move(program);
     state.lines = lines;
     state.pc = 0;
-    // The registers the program occupies hold no value, as when the engine gives one up while
-    // recording; a value written there by hand would otherwise reappear once the program shrinks.
-    std::fill(state.registers.begin() + HP10C::registersFor(state.lines), state.registers.end(),
-              Num::zero);
     return true;
 }
 
